Extend the parser tests to cover short sentences of the types that only their field table decodes, HDM through DBK. The record header promises that these types clear every field their sentence does not reach, so that an older, shorter form leaves its newer fields empty instead of stale. The tests check a short GGA, which keeps its old values, but nothing checks the clearing. A regression there would show an earlier sentence's mode or waypoint as current data. For each of these types, a sentence cut after any field before its last should leave the later fields empty.

The records follow two different rules for a sentence that ends early. GGA keeps what it does not reach: the present check feeds "$GPGGA,99,88,S" and then expects longitude to be 3.0 still. The types registered after VTG have no field parser of their own, and the comments in the record header say that they clear every field their sentence does not reach. The comment above the GGA check states the keeping rule as if it held for every type, and that is only half of the contract.

The clearing rule matters more to a user than the keeping rule, because several of these records hold text pointers into the parser context's sentence buffer. If a waypoint name is not cleared, its pointer refers to a buffer that the next sentence has already overwritten. A mode letter that is not cleared is simpler but just as wrong: an RMB without a mode field would report the mode of an earlier RMB.

The test that fills every type does not catch this. It sets each record to 0xA5 bytes and feeds one sentence that is as long as the type's table, so every row is written and none is left for clearing. The missing case needs a full sentence followed by a shorter one of the same type, and then a look at the rows beyond the cut.

I want the new test to walk kSentenceLayouts instead of listing sentences by hand. The list of types is long, and a type added later at the end of the table is then covered without further work. The existing loop already contains the two pieces I need: it builds a sentence whose field i holds the number i, and it reads a record field back as text according to its FieldKind. I move them into numberedBody and fieldText, so that both tests use the same code. numberedBody takes the number of the last field, and that number is what makes a cut possible.

To choose the types, I start after the layout whose code is kCodeVtg. The parser header describes the table-decoded types as the ones that follow VTG in registration order, and kSentenceLayouts has that same order. Testing layout.parser for null is the obvious alternative. However, the VDM place takes a parser that is passed in at registration, so its table entry is probably a special case that I would have to exclude separately. The position after VTG needs no such exception.

For each type, the test cuts the sentence after field 1, after field 2, and so on up to the field before the last one. One cut after field 1 would exercise the clearing of all later rows, but it would miss a boundary mistake that depends on where the sentence ends. The tables are small, so trying every cut costs little. Before every cut the full sentence is fed again, so each row beyond the cut holds a non-empty value that has to disappear.

I use a full sentence for this instead of the 0xA5 fill. If clearing failed for a text row after that fill, the test would follow a garbage pointer and probably crash instead of reporting a mismatch. After a real sentence, a stale pointer still points into the fixture's context, so the failure is an ordinary one that names the field.

HDM shows the effect. "$XXHDM,1,2" puts 1 in heading and '2' in heading_unit. "$XXHDM,1" then reaches only heading, and heading_unit has to be the NUL character. With the present tests, a parser that left '2' there would go unnoticed; with the new one, fieldText returns "2" where a single NUL character is expected. RMB gets the same check with realistic fields: after a sentence that ends in "V,D" the mode is 'D', and after the same sentence ending in "V" arrival_status is 'V' and mode is NUL.

An empty field has a different form for each kind: 0 for Double and Int, NUL for Char and no characters for Text. The headers say that a text field must not keep naming an earlier sentence, but for these types they do not say whether an absent one is a null pointer or points to an empty string. fieldText therefore returns an empty string for a null pointer. That does not weaken the test that fills every type, because it always expects a number there, and an empty string still fails the comparison.

The loop checks only the rows beyond the cut, because the values of reached fields are the business of the test that fills every type. The comment above the GGA check also has to change: it should name GGA and RMC as the types that keep their fields and point to the next test for the types that clear them. Only the tests change, so the parsers and their records behave as before.

@@ -21,6 +21,31 @@
 
 using Parsers = test::AllTypes;
 
+// A sentence of the type whose field i holds the number i, ending with field `last`.
+std::string numberedBody(const SentenceLayout& layout, std::size_t last) {
+    std::string body = std::string("$XX") + layout.formatter;
+    for (std::size_t i = 1; i <= last; ++i)
+        body.append(",").append(std::to_string(i));
+    return body;
+}
+
+// The value of a record field as text; a text field without any text gives none.
+std::string fieldText(const SentenceLayout& layout, const FieldLayout& field) {
+    const char* at = static_cast<const char*>(layout.record) + field.offset;
+    if (field.kind == FieldKind::Char)
+        return std::string(1, *at);
+    if (field.kind == FieldKind::Text) {
+        const char* text = *reinterpret_cast<const char* const*>(at);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+    std::ostringstream out;
+    if (field.kind == FieldKind::Double)
+        out << *reinterpret_cast<const double*>(at);
+    else
+        out << *reinterpret_cast<const int*>(at);
+    return out.str();
+}
+
 // Every type through the full path, in registration order with its parse code:
 // sentence field i holds the number i and must land in record field i - 1 (GSA's in
 // its standard shape too), and the current name must be set afresh.
@@ -29,9 +54,7 @@
     for (int t = 0; t < kSentenceTypeCount; ++t) {
         const SentenceLayout& layout = kSentenceLayouts[t];
         SCOPED_TRACE(layout.formatter);
-        std::string body = std::string("$XX") + layout.formatter;
-        for (std::size_t i = 1; i <= layout.fields.size(); ++i)
-            body.append(",").append(std::to_string(i));
+        const std::string body = numberedBody(layout, layout.fields.size());
         std::memset(layout.record, 0xA5, layout.recordSize);
         std::memset(currentSentenceName, 'x', kSentenceNameSize);
 
@@ -43,16 +66,9 @@
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
             const FieldLayout& f = layout.fields[i];
             const std::string want = std::to_string(i + 1);
-            const char* at = static_cast<const char*>(layout.record) + f.offset;
-            std::ostringstream got;  // a character field holds the first one of its text
-            if (f.kind == FieldKind::Double)
-                got << *reinterpret_cast<const double*>(at);
-            else if (f.kind == FieldKind::Int)
-                got << *reinterpret_cast<const int*>(at);
-            else
-                got << (f.kind == FieldKind::Char ? std::string(1, *at)
-                                                  : *reinterpret_cast<const char* const*>(at));
-            EXPECT_EQ(got.str(), f.kind == FieldKind::Char ? want.substr(0, 1) : want) << f.name;
+            // A character field holds the first one of its text.
+            EXPECT_EQ(fieldText(layout, f), f.kind == FieldKind::Char ? want.substr(0, 1) : want)
+                << f.name;
         }
     }
     EXPECT_EQ(order,
@@ -67,7 +83,8 @@
     const GgaRecord before = ggaRecord;
     ASSERT_EQ(feedSentence("$GPRMC,2,A,3,S,4,W,5,6,010203,7,E,D"), 2);
     EXPECT_EQ(std::memcmp(&before, &ggaRecord, sizeof before), 0);
-    // A short sentence keeps the record fields it does not reach.
+    // GGA and RMC keep the record fields a short sentence does not reach; the types that
+    // their table alone decodes clear them (the next test).
     ASSERT_EQ(feedSentence("$GPGGA,99,88,S"), 1);
     EXPECT_EQ(ggaRecord.ns, 'S');
     EXPECT_EQ(ggaRecord.longitude, 3.0);
@@ -84,6 +101,34 @@
     EXPECT_EQ(rmcRecord.mode, '*');
     ASSERT_EQ(feed("$GPRMC,1,A,2,N,3,E,4,5,6,7,E,\r\n"), std::vector<int>{2});
     EXPECT_EQ(rmcRecord.mode, '\r');
+}
+
+// The types that their table alone decodes, those after VTG, clear what a short sentence
+// does not reach: wherever it is cut, no later field keeps the value of the full one.
+TEST_F(Parsers, TableDecodedTypesClearWhatAShortSentenceDoesNotReach) {
+    bool tableDecoded = false;
+    for (const SentenceLayout& layout : kSentenceLayouts) {
+        for (std::size_t reach = 1; tableDecoded && reach < layout.fields.size(); ++reach) {
+            const std::string body = numberedBody(layout, reach);
+            SCOPED_TRACE(body);
+            ASSERT_EQ(feedSentence(numberedBody(layout, layout.fields.size())), layout.code);
+            ASSERT_EQ(feedSentence(body), layout.code);
+            for (std::size_t i = reach; i < layout.fields.size(); ++i) {
+                const FieldLayout& f = layout.fields[i];
+                const std::string cleared = f.kind == FieldKind::Text   ? std::string()
+                                            : f.kind == FieldKind::Char ? std::string(1, '\0')
+                                                                        : std::string("0");
+                EXPECT_EQ(fieldText(layout, f), cleared) << f.name;
+            }
+        }
+        tableDecoded = tableDecoded || layout.code == kCodeVtg;
+    }
+    // RMB with its mode field, then without it.
+    ASSERT_EQ(feedSentence("$GPRMB,A,1,L,WPT1,WPT2,2,N,3,W,4,5,6,V,D"), 33);
+    EXPECT_EQ(rmbRecord.mode, 'D');
+    ASSERT_EQ(feedSentence("$GPRMB,A,1,L,WPT1,WPT2,2,N,3,W,4,5,6,V"), 33);
+    EXPECT_EQ(rmbRecord.arrival_status, 'V');
+    EXPECT_EQ(rmbRecord.mode, '\0');
 }
 
 // The slots of an int array, then the given numbers: "4 5 0 / 2.5".
